When a picture check in these tests fails, the report says only that an expression was false. It does not say whether the window had the wrong size, showed black, or held the picture shifted, so one has to open the screenshots. The stroked canvas's first picture is not even saved when it fails to appear. The checks of the whole picture, and of the page in an enlarged window, should name what is wrong: the size, or each part with the wrong colour and what is there instead. What passes or fails must stay the same.

The picture checks are written as long boolean expressions. `PictureAtRest::whole` makes an empty test and a size test, then joins up to six `share` comparisons with `&&`, and the `whole` of the stroked canvas does the same with its own areas. Each comparison computes a number that would explain a failure, but the number is lost as soon as it becomes a `bool`. `EXPECT_TRUE(whole(px, w, h))` can then print only the expression's text and `false`.

The helpers that wait have the same weakness. `showsPicture`, `enlarge` and `showsPictureInPlace` return a `bool`, so a failed call adds nothing about what the window last held. The information does exist at that moment, because `px`, `w` and `h` still hold the last shot. It only needs to leave the function.

GoogleTest already has a type for this. An `::testing::AssertionResult` converts to `bool`, so it can be returned from the lambdas given to `waitFor`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The assertions that call `showsPicture` or `enlarge` can therefore stay as they are written. An alternative is to call `ADD_FAILURE` inside `whole`, but `whole` is evaluated on each poll while the picture is still coming, so that would fail tests that end well.

I describe an expected picture as data. A `Part` has a name, an area, a colour and the share of its pixels that must be exceeded, which is 0.99 unless stated. One static function, `shows`, takes the pixels, the actual size, the wanted size and a list of parts. Both versions of `whole` and both checks of an enlarged window then become lists, and the reporting is written once. Adding a message to every comparison separately would repeat the same text many times and would be easy to forget for a new area.

The order of the tests inside `shows` matters. `share` indexes `px` directly, so the empty test and the size test must come before any area is measured. `windowPixels` gives no pixels while the window is not shown, so an empty vector is reported as exactly that. A wrong size is reported with both sizes and stops there, since areas meant for another size would say nothing useful and could lie outside the vector.

Once the size is right, I measure every part instead of stopping at the first wrong one. The pattern of wrong parts is what tells a shifted picture from a missing one. For each wrong part the message gives the share that has the expected colour, the limit, and the colour of the pixel in the middle of the area. The middle pixel is a cheap hint: black suggests that nothing was drawn there, while another colour of the page suggests that the picture lies elsewhere.

Take the WebGL picture shown 123 rows too low in a window of 375 x 667, with black above it. The present `whole` returns `false` at the red square, and that is all the report contains. With the new lines, the red square, the ground above it and the ground beside it are each reported with a share of 0 and a middle of 0,0,0. The ground below the square covers rows 125 to 244, and the shifted square takes 10000 of its 45000 pixels, so its share is 0.777778 and its middle is 0,0,255. The foot of the picture is still blue and is not mentioned. That reads clearly as a shift downwards.

A second example is a window that is still 600 x 790 when the picture is expected at its own size. Today the comparison `w != 375 || h != 667` makes `whole` return `false`, the same answer as for a black window. The new message is "the window is 600x790, not 375x667", which points at the resize instead of the drawing.

The limits have to stay exactly as they are. The comparisons are strict, so a part is right only when its share is greater than `over`. The enlarged WebGL window asks for only 0.9 of blue over the whole canvas area, because the red square lies inside that area, so that part states its own limit. The other parts there and in the enlarged stroked page keep 0.99.

The stroke is the one check with a different form. The present code walks over a 4 x 4 point area, asks `share` about one pixel at a time and accepts any black one. Asking for a share of black over the whole area that is greater than 0 is the same condition with the same colour tolerance. At scale 1 the area has 16 pixels, so a single black pixel gives 0.0625 and passes, and none gives 0 and fails. The loop can become an ordinary part whose `over` is 0.

The waiting helpers can return the check of the last pixels instead of the result of `waitFor`. This relies on `waitFor` ending either on a true answer of its lambda or after a false one with no further shot taken, which its use here implies but which I still have to check in its body. Under that condition the second evaluation sees the same `px`, `w` and `h` and gives the same verdict, now with its message. The failure that `waitFor` probably records itself about a hung or ended program remains beside it.

`showsPictureInPlace` needs a little more thought, because it waits for a weaker condition: a tenth of the window in the frame's ground colour. It returns `shown && whole(...)` today, and I want to return `whole(...)` alone. The three ground areas in `whole` cover 46440 of the canvas's 153600 points, about 30 %, and each must be more than 0.99 right. A window with at most a tenth of ground therefore cannot be whole, and neither can one of the wrong size, so dropping `shown` changes no verdict.

The first wait of the stroked test asserts before it calls `save`, so a failure there leaves no screenshot, unlike the wait in `showsPicture`. I put `save` before the assertion and assert on `whole` itself, which gives both the image and the message. `save` already returns early for an empty vector, as far as I can tell, so a window that was never shown should do no harm there.

The cost is small. A picture that is not yet right now has all its parts measured on each look, where the old expression stopped early, but these areas together are of the order of the window's own pixel count. No new test case is needed to pin this down: the existing tests exercise each list on its passing side, and the limits are the same. The failing side is worth checking by hand, by changing one expected colour for a moment and reading the message.

@@ -54,6 +54,18 @@
 struct Rect {
     int x, y, w, h;
 };
+// A part of an expected picture: where it lies, its colour, and the share of
+// its pixels that more than must have that colour.
+struct Part {
+    const char* name;
+    Rect area;
+    Pixel colour;
+    double over = 0.99;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << p.r << ',' << p.g << ',' << p.b;
+}
 
 // Every game below draws the same picture once on a canvas of the window's
 // 375 x 667: a blue ground and a red square from 20,20 to 120,120; the 2D
@@ -340,30 +352,58 @@
         return all ? static_cast<double>(hits) / all : 0;
     }
 
+    // Whether the window is wantW x wantH and shows all of `parts`; a
+    // failure tells the size, or each wrong part with the share of it that
+    // is right and the colour in its middle.
+    static ::testing::AssertionResult shows(const std::vector<Pixel>& px, int w, int h, int wantW, int wantH,
+                                            const std::vector<Part>& parts) {
+        if (px.empty())
+            return ::testing::AssertionFailure() << "the window is not shown";
+        if (w != wantW || h != wantH)
+            return ::testing::AssertionFailure()
+                   << "the window is " << w << "x" << h << ", not " << wantW << "x" << wantH;
+        std::ostringstream wrong;
+        for (const Part& part : parts) {
+            const Rect& r = part.area;
+            const double right = share(px, w, r, part.colour);
+            if (right > part.over)
+                continue;
+            wrong << "\n  " << part.name << ": " << right << " of it is " << part.colour << ", not over "
+                  << part.over << "; its middle is "
+                  << px[static_cast<std::size_t>(r.y + r.h / 2) * w + r.x + r.w / 2];
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong in the picture:" << wrong.str();
+    }
+
     // The whole picture where it belongs, pixel for pixel: the square's
     // inside, the ground beside and below it to the window's edges, the
     // first and last rows, and the 2D game's disc.
-    bool whole(const std::vector<Pixel>& px, int w, int h) const {
-        if (px.empty() || w != 375 || h != 667)
-            return false;
-        const bool disc = game != Game::Canvas2D || share(px, w, {185, 285, 30, 30}, kGreen) > 0.99;
-        return disc && share(px, w, {22, 22, 96, 96}, kRed) > 0.99 &&
-               share(px, w, {0, 0, 375, 18}, kBlue) > 0.99 &&
-               share(px, w, {125, 20, 250, 100}, kBlue) > 0.99 &&
-               share(px, w, {0, 125, 375, 120}, kBlue) > 0.99 &&
-               share(px, w, {0, 400, 375, 267}, kBlue) > 0.99;
+    ::testing::AssertionResult whole(const std::vector<Pixel>& px, int w, int h) const {
+        std::vector<Part> parts = {
+            {"the red square", {22, 22, 96, 96}, kRed},
+            {"the ground above the square", {0, 0, 375, 18}, kBlue},
+            {"the ground beside the square", {125, 20, 250, 100}, kBlue},
+            {"the ground below the square", {0, 125, 375, 120}, kBlue},
+            {"the foot of the picture", {0, 400, 375, 267}, kBlue},
+        };
+        if (game == Game::Canvas2D)
+            parts.push_back({"the green disc", {185, 285, 30, 30}, kGreen});
+        return shows(px, w, h, 375, 667, parts);
     }
 
     // Until the window shows the whole picture; `name` for the screenshots.
-    bool showsPicture(const std::string& name) {
+    // The answer is about the last pixels the wait looked at.
+    ::testing::AssertionResult showsPicture(const std::string& name) {
         int w = 0, h = 0;
         std::vector<Pixel> px;
-        const bool shown = waitFor("the whole picture " + name, [&] {
+        waitFor("the whole picture " + name, [&] {
             px = shot(w, h);
             return whole(px, w, h);
         });
         save(name, px, w);
-        return shown;
+        return whole(px, w, h);
     }
 
     // Where the window's child that shows the picture lies in it.
@@ -510,13 +550,17 @@
     XSync(dpy, False);
     int w = 0, h = 0;
     std::vector<Pixel> px;
-    const bool kept = waitFor("the picture kept in the enlarged window", [&] {
+    const auto kept = [&] {
+        return shows(px, w, h, 600, 790,
+                     {{"the blue ground", {0, 0, 375, 667}, kBlue, 0.9},
+                      {"the red square", {20, 20, 100, 100}, kRed}});
+    };
+    waitFor("the picture kept in the enlarged window", [&] {
         px = shot(w, h);
-        return w == 600 && h == 790 && share(px, w, {0, 0, 375, 667}, kBlue) > 0.9 &&
-               share(px, w, {20, 20, 100, 100}, kRed) > 0.99;
+        return kept();
     });
     save("enlarged", px, w);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept());
     XResizeWindow(dpy, window, 375, 667);
     XSync(dpy, False);
     ASSERT_TRUE(waitFor("the picture's window in place again", [&] {
@@ -570,20 +614,16 @@
     // and beside it and below everything (a picture shown too low has black
     // above it and loses its foot), a disc, and the stroke where it crosses
     // that disc.
-    bool whole(const std::vector<Pixel>& px, int w, int h, int frame) const {
-        if (px.empty() || w != width() || h != height())
-            return false;
+    ::testing::AssertionResult whole(const std::vector<Pixel>& px, int w, int h, int frame) const {
         const Pixel ground = kGround[frame - 1];
-        bool stroke = false;
-        const Rect s = at({128, 228, 4, 4});
-        for (int y = s.y; y < s.y + s.h; ++y)
-            for (int x = s.x; x < s.x + s.w; ++x)
-                stroke = stroke || share(px, w, {x, y, 1, 1}, kBlack) > 0;
-        return stroke && share(px, w, at({24, 24, 192, 112}), kYellow) > 0.99 &&
-               share(px, w, at({0, 0, 480, 18}), ground) > 0.99 &&
-               share(px, w, at({225, 20, 255, 120}), ground) > 0.99 &&
-               share(px, w, at({0, 305, 480, 15}), ground) > 0.99 &&
-               share(px, w, at({110, 205, 20, 10}), kDisc[frame - 1]) > 0.99;
+        // Of the stroke, any black pixel will do.
+        return shows(px, w, h, width(), height(),
+                     {{"the yellow box", at({24, 24, 192, 112}), kYellow},
+                      {"the ground above the box", at({0, 0, 480, 18}), ground},
+                      {"the ground beside the box", at({225, 20, 255, 120}), ground},
+                      {"the foot of the picture", at({0, 305, 480, 15}), ground},
+                      {"the first disc", at({110, 205, 20, 10}), kDisc[frame - 1]},
+                      {"the stroke over that disc", at({128, 228, 4, 4}), kBlack, 0}});
     }
 
     // Makes the window `zoom` times the picture's size and waits until the
@@ -591,39 +631,43 @@
     // sets its size, at that size at the top-left (its box yellow where it
     // was), the page's black ground beside and below it; `name` for the
     // screenshot.
-    bool enlarge(double zoom, const std::string& name) {
+    ::testing::AssertionResult enlarge(double zoom, const std::string& name) {
         const int ww = static_cast<int>(width() * zoom), wh = static_cast<int>(height() * zoom);
         XResizeWindow(dpy, window, static_cast<unsigned>(ww), static_cast<unsigned>(wh));
         XSync(dpy, False);
         int w = 0, h = 0;
         std::vector<Pixel> px;
-        const bool laidOut = waitFor("the page laid out " + name, [&] {
+        const auto laidOut = [&] {
+            return shows(px, w, h, ww, wh,
+                         {{"the yellow box", at({100, 70, 40, 20}), kYellow},
+                          {"the page beside the canvas", {width(), 0, ww - width(), wh}, kBlack},
+                          {"the page below the canvas", {0, height(), ww, wh - height()}, kBlack}});
+        };
+        waitFor("the page laid out " + name, [&] {
             px = shot(w, h);
-            return w == ww && h == wh && share(px, w, at({100, 70, 40, 20}), kYellow) > 0.99 &&
-                   share(px, w, {width(), 0, ww - width(), wh}, kBlack) > 0.99 &&
-                   share(px, w, {0, height(), ww, wh - height()}, kBlack) > 0.99;
+            return laidOut();
         });
         save(name, px, w);
-        return laidOut;
+        return laidOut();
     }
 
     // After the window got its size back: until its picture's window is in
     // place and a picture of `frame` is shown in it (a tenth of the window
     // has that frame's ground, as a picture shown too low has too); true
     // when that picture is whole.
-    bool showsPictureInPlace(int frame, const std::string& name) {
+    ::testing::AssertionResult showsPictureInPlace(int frame, const std::string& name) {
         EXPECT_TRUE(waitFor("the picture's window in place again", [&] {
             const Rect r = pictureWindow();
             return r.x == 0 && r.y == 0 && r.w == width() && r.h == height();
         }));
         int w = 0, h = 0;
         std::vector<Pixel> px;
-        const bool shown = waitFor("a picture of frame " + std::to_string(frame) + " " + name, [&] {
+        waitFor("a picture of frame " + std::to_string(frame) + " " + name, [&] {
             px = shot(w, h);
             return w == width() && h == height() && share(px, w, {0, 0, w, h}, kGround[frame - 1]) > 0.1;
         });
         save(name, px, w);
-        return shown && whole(px, w, h, frame);
+        return whole(px, w, h, frame);
     }
 };
 
@@ -644,11 +688,12 @@
                  "drawn 1 on " + std::to_string(480 * side) + "x" + std::to_string(320 * side)));
     int w = 0, h = 0;
     std::vector<Pixel> px;
-    ASSERT_TRUE(waitFor("the whole picture", [&] {
+    waitFor("the whole picture", [&] {
         px = shot(w, h);
         return whole(px, w, h, 1);
-    }));
+    });
     save("drawn", px, w);
+    ASSERT_TRUE(whole(px, w, h, 1));
 
     // At rest.
     ASSERT_TRUE(enlarge(1.5, "enlarged"));
